The rendering tests spell the same expectations out several times. The host and MPLS kinds carry identical definitions for the destination MAC address. The wording of a set lim id is repeated in every interface case, and two tests assemble the texts of an empty message separately. The interface stubs are also filled in field by field in two places. A change of wording therefore has to be made in many places, and the values that matter in a case are hard to see. State each of these once, and keep every existing case, expected text and check exactly as strict as today.

The weakness here is in how the expectations are written, not in what they check. `Host` and `Mpls` each define `kNoMac`, `SetMac` and `Mac`, and the three definitions are the same in both structs, character for character. Both call `set_dest_mac` and both produce "destination mac address(" followed by the text and a closing bracket. The structs differ in the message type, the wrapper type and the `Text` function that follows.

The second repetition is the wording of a lim id that is set. Each of the ten cases in the interface table writes out "lim id(name=", ", type=0x" and ", value=0x" in full, and so does the test that loops over sizes of the lim id. The cases for names of 63 and 64 characters also need string concatenation around the name. A reader who wants to know what distinguishes the 24-bit index from the 25-bit one has to look past the same prose on every line.

The third repetition concerns a wrapper with nothing to show. Both the fixed-address test and the test without a message build a `head`, compare `ToString(false)` with it, and then compare `ToString(true)` with `head`, a colon and `TypeParam::Text(kNoLimId, TypeParam::kNoMac)`. The fixture's `Expected` joins the head and the body in the same way, so the rule for combining them stands in three places. The stub answers are similar: the constructor assigns `name`, `type` and `ifindex` one by one, and the interface loop does so again.

For the MAC address I introduce a small base template, `WithDestinationMac`, parameterised on the message type. It supplies `Message`, `kNoMac`, `SetMac` and `Mac`, and `Host` and `Mpls` inherit from it. The fixture refers to `typename Kind::Message`, and the tests refer to `TypeParam::kNoMac`. Both lookups find inherited static members and types, so the way a kind is used does not have to change.

I considered deriving `Mpls` from `Host` instead, which would need even less code. That would claim that an MPLS destination is a kind of host destination, and `Mpls` would silently inherit the host's `Wrapper` or `Text` if its own were ever dropped. A base that contains only what the two share turns such a mistake into a compile error. I leave the VLAN kind out of this, because its MAC address is probably the source one and so has its own setter and wording.

For the lim id I add a free function, `LimIdText`, which takes the name and the digits of the type and the value as strings. It deliberately does not take numbers. If it formatted an integer itself, it would have to repeat the padding, the upper case and the 24-bit limit of the code under test, and a shared mistake could hide there. With strings, every expected digit stays a literal in the case that needs it.

Take the case "index of 32 bits", where `ifindex` is 0xFEDCBA98. The present table expects the literal "lim id(name=e, type=0x01, value=0xDCBA98)". The new entry calls `LimIdText("e", "01", "DCBA98")`, which concatenates to exactly that string. The dropped top byte is still visible by comparing the input with the digits beside it.

The case "unknown" is the other end of the range. It has no name, no type and an index of 0, and it expects "lim id(name=, type=0x00, value=0x000000)". With an empty name, `LimIdText("", "00", "000000")` gives the same text, including the comma directly after the equals sign. The name containing a zero byte keeps its input literal with the `s` suffix, while the expected name is the plain "ab", so that case still pins down the truncation.

In the fixture, `Full` becomes the single place that joins a head and a body. It takes the address as text, because the fixed-address test must compare with the literal "0x00007FFC1A2B3C40" and not with something derived from the object. `Expected` keeps its signature and passes `Address(&wrapper_)` to `Full`, so its existing callers get the same string as before.

`ExpectShownAsEmpty` then makes the two comparisons for a given wrapper and address. The fixed-address test still has to assert that `wrapper.get()` is not null before it dereferences the pointer, so that `ASSERT_NE` stays in the test body, ahead of the call. Its check that no lookups happen also stays there. The test without a message has no such check, and I do not want to slip a new requirement into a cleanup.

A helper containing expectations has one cost: a failure is reported at the helper's line. Each of the two tests calls it once, and the output names the test, so the source of a failure remains clear. For the loops I keep the comparisons in the test bodies. They stream `one.what` or the number of bytes, or use `SCOPED_TRACE`, and that context should stay next to the case it describes.

`SetInterface` gathers the three assignments. The name and the type have to be optional parameters, since the table contains cases without one or the other, and passing an empty optional must clear the previous answer instead of leaving it in place. Assigning an empty optional does exactly that. The index stays a plain `std::uint32_t`, as it is in `Case`. The constructor passes "eth3", 0x02 and 0x01000103, the same answers as today.

No new header is needed. The helpers use strings, optionals and fixed-width integers, which these lines already use. The typed suite probably takes its test names from the class names of the kinds. `Host` and `Mpls` keep their names and remain ordinary structs, so I expect the names of the tests to stay as they are.

Since this is test code, the check on the refactoring is that the whole typed suite still passes for all its kinds with the same number of cases. It is also worth breaking one expectation briefly, for example a digit in the 25-bit case, to confirm that the failure still shows the full text and the name of the case. Nothing in the library has to change, and no expected string may differ from the present one.

@@ -29,6 +29,12 @@
 // Text shown for an unset lim id, where no interface lookups are made.
 constexpr char kNoLimId[] = "lim id(Empty)";
 
+// Text shown for a lim id that is set. The type and the value are the expected digits after "0x",
+// so that each case spells them out.
+std::string LimIdText(const std::string& name, const std::string& type, const std::string& value) {
+  return "lim id(name=" + name + ", type=0x" + type + ", value=0x" + value + ")";
+}
+
 // Each kind: its message, and the text of one that has a lim id or a MAC address only.
 
 struct Vlan {
@@ -46,28 +52,27 @@
   }
 };
 
-struct Host {
-  using Message = encapsulation::HostMessage;
-  using Wrapper = HostEncapsulationMessage;
+// What the kinds whose MAC address is that of the destination share.
+template <typename MessageType>
+struct WithDestinationMac {
+  using Message = MessageType;
   static constexpr char kNoMac[] = "destination mac address(Empty)";
   static void SetMac(Message* message, const std::string& mac) { message->set_dest_mac(mac); }
   static std::string Mac(const std::string& text) {
     return "destination mac address(" + text + ")";
   }
+};
+
+struct Host : WithDestinationMac<encapsulation::HostMessage> {
+  using Wrapper = HostEncapsulationMessage;
   static std::string Text(const std::string& lim_id, const std::string& mac) {
     return "HostMessage(host destination id(0), vlan destination id(Empty), " + lim_id +
            ", HAL Flags(), " + mac + ")";
   }
 };
 
-struct Mpls {
-  using Message = encapsulation::MplsMessage;
+struct Mpls : WithDestinationMac<encapsulation::MplsMessage> {
   using Wrapper = MplsEncapsulationMessage;
-  static constexpr char kNoMac[] = "destination mac address(Empty)";
-  static void SetMac(Message* message, const std::string& mac) { message->set_dest_mac(mac); }
-  static std::string Mac(const std::string& text) {
-    return "destination mac address(" + text + ")";
-  }
   static std::string Text(const std::string& lim_id, const std::string& mac) {
     return "MplsMessage(mpls destination id(0), vlan/tunnel destination id(Empty), " + lim_id +
            ", " + mac + ", labels(size=0), MPLS Capabilities(), HAL Flag(None))";
@@ -86,9 +91,15 @@
   // message_ is declared before wrapper_, so it is set before wrapper_ takes ownership; swapping
   // the two declarations would hand the wrapper an uninitialized pointer.
   RenderingTest() : message_(new Message), wrapper_(std::unique_ptr<Message>(message_)) {
-    InterfaceIds().name = "eth3";
-    InterfaceIds().type = 0x02;
-    InterfaceIds().ifindex = 0x01000103;
+    SetInterface("eth3", 0x02, 0x01000103);
+  }
+
+  /// Sets the stubs' answers for every lim id. Without a name or a type, that lookup fails.
+  static void SetInterface(const std::optional<std::string>& name, std::optional<std::uint8_t> type,
+                           std::uint32_t ifindex) {
+    InterfaceIds().name = name;
+    InterfaceIds().type = type;
+    InterfaceIds().ifindex = ifindex;
   }
 
   // The head is the whole text of ToString(false): the class name and "(this=" with the wrapper's
@@ -97,9 +108,22 @@
     return testing_support::ClassName<Wrapper>() + "(this=" + address + ")";
   }
 
-  /// The whole text of the wrapper, whose message has these two fields.
+  /// The whole text of ToString(true) of a wrapper at `address`, whose message has these two
+  /// fields.
+  static std::string Full(const std::string& address, const std::string& lim_id,
+                          const std::string& mac) {
+    return Head(address) + ": " + Kind::Text(lim_id, mac);
+  }
+
+  /// Expects both texts of `wrapper`, which is at `address`, to be those of an empty message.
+  static void ExpectShownAsEmpty(const Wrapper& wrapper, const std::string& address) {
+    EXPECT_EQ(wrapper.ToString(false), Head(address));
+    EXPECT_EQ(wrapper.ToString(true), Full(address, kNoLimId, Kind::kNoMac));
+  }
+
+  /// The whole text of the test's own wrapper, whose message has these two fields.
   std::string Expected(const std::string& lim_id, const std::string& mac) const {
-    return Head(Address(&wrapper_)) + ": " + Kind::Text(lim_id, mac);
+    return Full(Address(&wrapper_), lim_id, mac);
   }
 
   /// Owned by the wrapper.
@@ -117,10 +141,7 @@
   const ObjectAt<typename TypeParam::Wrapper> wrapper(
       0x00007FFC1A2B3C40, std::make_unique<typename TypeParam::Message>());
   ASSERT_NE(wrapper.get(), nullptr) << "the address is taken in this process; run again";
-  const std::string head = this->Head("0x00007FFC1A2B3C40");
-  EXPECT_EQ(wrapper.get()->ToString(false), head);
-  EXPECT_EQ(wrapper.get()->ToString(true),
-            head + ": " + TypeParam::Text(kNoLimId, TypeParam::kNoMac));
+  this->ExpectShownAsEmpty(*wrapper.get(), "0x00007FFC1A2B3C40");
   EXPECT_THAT(InterfaceIds().calls, IsEmpty());
 }
 
@@ -135,9 +156,7 @@
 // A wrapper with no message at all renders exactly like one holding an empty message.
 TYPED_TEST(RenderingTest, ReadsWithoutAMessageLikeAnEmptyOne) {
   const typename TypeParam::Wrapper without;
-  const std::string head = this->Head(Address(&without));
-  EXPECT_EQ(without.ToString(false), head);
-  EXPECT_EQ(without.ToString(true), head + ": " + TypeParam::Text(kNoLimId, TypeParam::kNoMac));
+  this->ExpectShownAsEmpty(without, Address(&without));
 }
 
 // The printable base sits at a different address than the wrapper, yet the head must show the
@@ -165,7 +184,7 @@
     char id[11];
     ASSERT_EQ(std::snprintf(id, sizeof id, "0x%08x", lim_id), 10);
     EXPECT_EQ(this->wrapper_.ToString(true),
-              this->Expected("lim id(name=eth3, type=0x02, value=0x000103)", TypeParam::kNoMac));
+              this->Expected(LimIdText("eth3", "02", "000103"), TypeParam::kNoMac));
     EXPECT_THAT(InterfaceIds().calls,
                 ElementsAre("limid_to_type("s + id + ")", "limid_to_ifindex("s + id + ")",
                             "limid_to_intfname("s + id + ", size 64, flags 0)"));
@@ -184,24 +203,22 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"unknown", {}, {}, 0, "lim id(name=, type=0x00, value=0x000000)"},
-      {"without a type", "eth3", {}, 7, "lim id(name=eth3, type=0x00, value=0x000007)"},
-      {"without a name", {}, 2, 7, "lim id(name=, type=0x02, value=0x000007)"},
-      {"largest type", "e", 0xFF, 0, "lim id(name=e, type=0xFF, value=0x000000)"},
-      {"index of 24 bits", "e", 1, 0xFFFFFF, "lim id(name=e, type=0x01, value=0xFFFFFF)"},
-      {"index of 25 bits", "e", 1, 0x1000000, "lim id(name=e, type=0x01, value=0x000000)"},
-      {"index of 32 bits", "e", 1, 0xFEDCBA98, "lim id(name=e, type=0x01, value=0xDCBA98)"},
-      {"name with a zero byte", "ab\0cd"s, 1, 1, "lim id(name=ab, type=0x01, value=0x000001)"},
+      {"unknown", {}, {}, 0, LimIdText("", "00", "000000")},
+      {"without a type", "eth3", {}, 7, LimIdText("eth3", "00", "000007")},
+      {"without a name", {}, 2, 7, LimIdText("", "02", "000007")},
+      {"largest type", "e", 0xFF, 0, LimIdText("e", "FF", "000000")},
+      {"index of 24 bits", "e", 1, 0xFFFFFF, LimIdText("e", "01", "FFFFFF")},
+      {"index of 25 bits", "e", 1, 0x1000000, LimIdText("e", "01", "000000")},
+      {"index of 32 bits", "e", 1, 0xFEDCBA98, LimIdText("e", "01", "DCBA98")},
+      {"name with a zero byte", "ab\0cd"s, 1, 1, LimIdText("ab", "01", "000001")},
       {"name of 63 characters", std::string(63, 'n'), 1, 1,
-       "lim id(name=" + std::string(63, 'n') + ", type=0x01, value=0x000001)"},
+       LimIdText(std::string(63, 'n'), "01", "000001")},
       {"name of 64 characters", std::string(64, 'n'), 1, 1,
-       "lim id(name=" + std::string(64, 'n') + ", type=0x01, value=0x000001)"}};
+       LimIdText(std::string(64, 'n'), "01", "000001")}};
   // The lim id stays the same for every case; only the stubs' answers change.
   this->message_->set_lim_id("1234");
   for (const Case& one : cases) {
-    InterfaceIds().name = one.name;
-    InterfaceIds().type = one.type;
-    InterfaceIds().ifindex = one.ifindex;
+    this->SetInterface(one.name, one.type, one.ifindex);
     EXPECT_EQ(this->wrapper_.ToString(true), this->Expected(one.expected, TypeParam::kNoMac))
         << one.what;
   }
